When the start-up, before-close or shutdown hook throws, the log often leaves out the real reason. An exception that wraps another one is logged with its outer text alone, so the underlying cause is lost. A thrown `Error` is logged only as a failed hook, although it carries a message. Please have the log entry for a failed hook give the message of a thrown `Error`, and name the nested causes after the outer text, without repeating a cause the text already ends with. Entries for plain exceptions should read as they do today, and a failed before-close hook must still keep the window open.

All three hooks deal with a failure in the same way. `runStartupHook`, `askBeforeClose` and `runShutdownHook` each have a `catch (const std::exception& e)` that logs the hook's name with `e.what()`, followed by a `catch (...)` that logs the name alone. The log entry is the only thing these handlers produce from the exception, so whatever they leave out of it is gone once the handler ends.

They leave out two things. The first is the nested cause. When a hook uses `std::throw_with_nested` to add context, the thrown object derives from both the outer exception type and `std::nested_exception`. The handler binds it as `std::exception` and reads only `what()`, which returns the outer text and knows nothing of the nested exception.

The second is the project's own `Error`. It is a plain class that holds a message and optional causes, and it does not derive from `std::exception`. The code base normally returns it inside a `Result`, but nothing stops a hook from throwing one, for instance when it unwraps a failed `Result` and throws the error it finds. Such an `Error` falls through to `catch (...)`, and the entry then says only that the hook failed, while the message sits unread in the object.

Two inputs show the difference. Suppose `startup` throws a `std::runtime_error` with the text "cannot load settings", nested around another with the text "file is locked". Today the entry is "start-up hook failed: cannot load settings", and afterwards it is "start-up hook failed: cannot load settings: file is locked". Suppose instead that `shutdown` throws `Error("no free space")`. Today the entry is "shutdown hook failed", and afterwards it is "shutdown hook failed: no free space".

I could add a `catch (const Error&)` and a walk over the nested exceptions to each hook, but that would put the same growing block in three places. The hooks differ only in the name they log and in what they do afterwards. I therefore prefer a single `catch (...)` in each hook that calls one local function, `logHookFailure`, with the shell and the hook's name. That function takes the exception from `std::current_exception()`, so the hooks need not pass it. It works only while an exception is being handled, and its comment has to say so.

The walk itself is a loop over `std::exception_ptr`. One small function rethrows the pointer to get the text, and another rethrows it to get the nested exception. Catching `std::nested_exception` directly matters here. The more familiar `std::rethrow_if_nested` relies on a dynamic cast, which needs a polymorphic static type, and `Error` has no virtual functions. A handler for `const std::nested_exception&` matches whatever the outer type is, so an `Error` thrown with a nested cause is followed in the same way as a `std::runtime_error`.

An `Error` also has its own `causes()`, and I do not want to append those. The convention around `errorf` is that "%w" already writes the cause's message into the outer message, and `join` puts all its messages into one text. Appending `causes()` as well would print most of them twice, so `message()` alone is the right text for an `Error`.

The same kind of repetition can come from nested exceptions, because many people write the inner `what()` into the outer text and nest the inner exception as well. With "open profile: not found" wrapped around "not found", a naive walk would log "open profile: not found: not found". I avoid this by appending a reason only when the entry does not already end with it. The comparison includes the leading ": ", so it skips only a cause that stands at the end as a complete part. No information is lost, since the text skipped is already there word for word.

Existing entries have to stay as they are. A `std::exception` without a nested one still gives the hook's name, " failed", ": " and its `what()`, even when `what()` is empty, because the name and " failed" never end with ": ". A thrown value of some unrelated type, such as an `int`, contributes no text, so the entry remains the bare "before-close hook failed". A `std::nested_exception` that was created while nothing was being handled holds a null pointer, and the loop simply ends there.

The control flow must not move either. `askBeforeClose` still falls out of its handler to `return true`, so a failed hook keeps the window open, and `runShutdownHook` still returns normally. I build the entry with plain string appends, because the parts arrive one by one in the loop. The level stays `Level::Error`, and each failure still makes one `log` call. The helpers can live in an anonymous namespace, so the header needs no change, and the overview comment at the top of the source should mention the nested causes.

Tests can use a fake `Shell` that records its `log` calls and an `Application` whose hooks throw. They should pin down the nested example, the thrown `Error`, an `Error` with a nested cause, the outer text that already ends with its cause, a plain `std::runtime_error` and a thrown `int`. For `askBeforeClose`, each of these cases should also check that the result is true. The start-up hook runs on its own thread, so its test has to wait for the recorded entry before comparing it.

@@ -1,18 +1,22 @@
 /*
  * Runs the application's hooks and page calls for a shell and keeps their failures from reaching
  * it. Start-up and bridge calls go through one helper that detaches a thread, while the close and
- * shutdown hooks run on the caller's thread. A separate one-shot answer, guarded by a mutex, lets
- * a worker block until another thread supplies its result.
+ * shutdown hooks run on the caller's thread. A failed hook is logged in one entry that names its
+ * reason and the causes nested in it. A separate one-shot answer, guarded by a mutex, lets a
+ * worker block until another thread supplies its result.
  */
 #include "shell/shell_tasks.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 
 namespace qor::shell {
@@ -38,15 +42,57 @@
   }
 }
 
+namespace {
+
+// What `failure` says of itself, as ": <text>"; empty when its type carries no text.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (const Error& e) {
+    // Its causes are left out: the message of a wrapping Error already contains theirs.
+    return ": " + e.message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception that `failure` was thrown with as its nested cause; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    // Caught by this type, because an Error is not polymorphic and std::rethrow_if_nested would
+    // not look into it.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Logs "<hook> failed" with the reason of the exception being handled and of each one nested in
+// it, the outermost first. Only for use inside a catch block.
+void logHookFailure(Shell& shell, std::string_view hook) {
+  std::string entry(hook);
+  entry += " failed";
+  for (auto failure = std::current_exception(); failure; failure = nestedIn(failure)) {
+    const std::string reason = reasonOf(failure);
+    // Many outer texts already end with the text of their cause; it is not repeated.
+    if (!entry.ends_with(reason)) entry += reason;
+  }
+  shell.log(Level::Error, entry);
+}
+
+}  // namespace
+
 void runStartupHook(Application& app, std::shared_ptr<Shell> shell) {
   Shell& log = *shell;
   runDetached(log, "the start-up hook", [&app, shell = std::move(shell)] {
     try {
       app.startup(*shell);
-    } catch (const std::exception& e) {
-      shell->log(Level::Error, format("start-up hook failed: %s", e.what()));
     } catch (...) {
-      shell->log(Level::Error, "start-up hook failed");
+      logHookFailure(*shell, "start-up hook");
     }
   });
 }
@@ -54,10 +100,8 @@
 bool askBeforeClose(Application& app, Shell& shell) {
   try {
     return app.beforeClose();
-  } catch (const std::exception& e) {
-    shell.log(Level::Error, format("before-close hook failed: %s", e.what()));
   } catch (...) {
-    shell.log(Level::Error, "before-close hook failed");
+    logHookFailure(shell, "before-close hook");
   }
   return true;
 }
@@ -65,10 +109,8 @@
 void runShutdownHook(Application& app, Shell& shell) {
   try {
     app.shutdown();
-  } catch (const std::exception& e) {
-    shell.log(Level::Error, format("shutdown hook failed: %s", e.what()));
   } catch (...) {
-    shell.log(Level::Error, "shutdown hook failed");
+    logHookFailure(shell, "shutdown hook");
   }
 }
 
